When the full-size template test fails, its report often does not say why. If a poppler tool cannot run or leaves no file, the failure surfaces later as a wrong page count, an absurd length or a bare expression. A refused wing or a printing fault is not reported as a test failure with its reason. We want the test to name the tool, file, missing text or measurement at fault, next to the value expected, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The test prints a wing to PDF and then relies on external programs to read the paper back. It calls `runTool` for `pdfseparate` and `pdftoppm` and ignores the result. `runTool` itself gives back only a byte array, which is empty when a tool exits with an error. An empty array is also normal for a tool that writes a file and prints nothing, so the return value cannot tell success from failure here.

The consequence is a failure far from its cause. Suppose `pdftocairo` is not installed. `readSegments` then returns an empty vector, nothing reaches `outline`, and `left` and `right` keep their starting values of 1e9 and -1e9. The half span check computes `right - left` and reports `-2e+09`. That number says nothing about a missing program, and a reader would first suspect the template's scale.

The same input under the new lines stops in `initTestCase`, which starts each of the four tools once with `-v`. The report reads `pdftocairo does not start:` followed by the reason from `QProcess`. Qt Test skips the test functions when `initTestCase` fails, so no misleading second failure follows. I use `QProcess` rather than a search of the path because `runTool` also starts its programs through `QProcess`, and both should therefore find the same executable. I check only that the tool starts and not its exit code, since the exit code of a version query is not something this test depends on.

`initTestCase` also checks `work_.isValid()`. All the files the test writes go into that temporary directory, and an invalid one would otherwise show up as a printing or tool fault. `QTemporaryDir` already has an `errorString`, so the message costs nothing to produce.

A tool that starts can still fail on a particular page. I therefore check for the file right after the step that should write it: the single page after `pdfseparate`, and the SVG after `readSegments`. Changing `runTool` to report errors would be the more general answer, but it lives in a shared header, and other tests probably call it too. Checking the output file keeps the change local, and it tests what the next step really needs. For `pdftoppm` the right question is whether the image can be read, so I ask `ticks.isNull()`, which covers both a missing and an unreadable file.

There are two weak spots before any tool runs. `*wing.results` dereferences an optional without a check, which is undefined behaviour if `computeWing` ever refuses this wing. `WingOutcome` carries a `fault` for exactly that case, so the message can say whether the geometry or the mass was refused. `printWingTemplate` is declared to throw `plot::PageError` when the template cannot be built or printed. Here the exception leaves the test function instead of failing it. Catching it and passing `what()` to `QFAIL` turns it into an ordinary failure with the reason attached. I catch only `PageError`, because that is the documented fault and anything else would be a surprise worth leaving loud.

The text checks need a little care as well. The overview check is a plain `QVERIFY`, so a failure prints only the expression and not what page 1 contains. The tile check does print the page's words, but it joins two conditions, and the reader has to work out which one failed. If page 3 lost its scale bar text, the present report would be the joined expression and the words of the page. The new report is `page 3 lacks "100 mm", it reads "..."`. A small helper, `missingText`, serves both places and keeps the same `contains` comparison. I pass all three strings to one `arg` call, so a percent sign in the page's words cannot be taken for a placeholder.

The measurements have the opposite problem: a number without a meaning. If the half span came out as 499.8 mm, the check would fail today with `499.8` beside the expression. With `measured` it reads `the half span is 499.8 mm on paper, not 500 mm`. The root chord and the scale bar use the same wording. The comparisons stay as they are, with the tolerance of 0.1 mm in each, and the helper only builds the text. I considered letting it decide pass or fail too, but then the conditions would disappear from the expressions that Qt Test prints.

Two empty cases remain even when every tool works. The filter on stroke colour and width may match no segment at all, for instance if the outline's pen changes. I check `outline` before the extremes are computed, so this case gets its own message. It is also possible that lines are found but none counts as the root chord, which leaves `rootTop` above `rootBottom` and would again report `-2e+09`. A check that `rootTop < rootBottom` names that case. Neither check is stricter than before, because an empty outline cannot span 500 mm and a missing root cannot measure 300 mm.

I considered requiring outline lines on each of the five tiles, which would point to the faulty page. I leave that out, because `TemplateTiling` keeps tiles that hold part of the wing or its marks, so a tile without any outline is legitimate. A demand of that kind would rest on something the template does not promise.

For the scale bar, the tick counts now appear in the message. If the right tick falls outside the rendered band, the present `QVERIFY` shows only its expression, while the new text gives the number of dark dots for each side. A zero on one side suggests a shifted or shortened bar, and a zero on both sides suggests that the band misses the ticks. Since this is itself a test, no further test is needed. What matters is that each new condition is either a precondition of the existing steps or already implied by an existing check.

@@ -21,17 +21,53 @@
 
   QTemporaryDir work_;
 
+  // Names the first of the wanted texts that a page's words lack; empty when they hold them all.
+  static QString missingText(int page, const QString& words, const QStringList& wanted) {
+    for (const QString& text : wanted) {
+      if (!words.contains(text)) {
+        return QStringLiteral("page %1 lacks \"%2\", it reads \"%3\"")
+            .arg(QString::number(page), text, words);
+      }
+    }
+    return {};
+  }
+
+  // A length found on the paper beside the one it should have, both in mm.
+  static QString measured(const QString& what, double mm, double expected) {
+    return QStringLiteral("the %1 is %2 mm on paper, not %3 mm").arg(what).arg(mm).arg(expected);
+  }
+
  private slots:
+  // The pages are read back through these tools: name the one that does not start.
+  void initTestCase() {
+    QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
+    const QStringList tools = {"pdftotext", "pdfseparate", "pdftocairo", "pdftoppm"};
+    for (const QString& tool : tools) {
+      QProcess process;
+      process.start(tool, {QStringLiteral("-v")});
+      QVERIFY2(process.waitForStarted(),
+               qPrintable(tool + " does not start: " + process.errorString()));
+      process.waitForFinished();
+    }
+  }
+
   // Swept back 400 mm over a half span of 500 mm, root chord 300 mm: three columns and two rows
   // of A4, the top row's last page empty and left out.
   void sweptWingOverFivePages() {
     const auto wing = wing::computeWing({{{300, 100, 500, 400}}, 25, 500});
+    QVERIFY2(wing.results.has_value(), wing.fault == wing::WingFault::Geometry
+                                           ? "the wing's geometry is refused"
+                                           : "the wing's mass is refused");
     const QString pdf = work_.filePath(QStringLiteral("swept.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    qt::printWingTemplate(printer, wing::wingGeometry(*wing.results),
-                          {"Swept wing", "Span 1000 mm MAC 216 mm"});
+    try {
+      qt::printWingTemplate(printer, wing::wingGeometry(*wing.results),
+                            {"Swept wing", "Span 1000 mm MAC 216 mm"});
+    } catch (const plot::PageError& error) {
+      QFAIL(qPrintable("the template does not print: " + QString::fromUtf8(error.what())));
+    }
 
     const testing::SheetText text = testing::readSheetText(pdf);
     QCOMPARE(text.pages, 6);
@@ -42,8 +78,10 @@
       return QString::fromUtf8(testing::runTool("pdftotext", {"-f", n, "-l", n, pdf, "-"}))
           .simplified();
     };
-    QVERIFY(page(1).contains(QStringLiteral("Swept wing Span 1000 mm MAC 216 mm")));
-    QVERIFY(text.find(QStringLiteral("R1C3")) == nullptr);
+    const QString overviewFault =
+        missingText(1, page(1), {QStringLiteral("Swept wing Span 1000 mm MAC 216 mm")});
+    QVERIFY2(overviewFault.isEmpty(), qPrintable(overviewFault));
+    QVERIFY2(text.find(QStringLiteral("R1C3")) == nullptr, "the empty tile R1C3 is named on a page");
 
     // Each tile's outline (black, 0.25 mm, inside the printable area) taken back into the
     // drawing: the printable area is 190 x 277 mm from (10, 10), and the tiles step by 180 and
@@ -55,16 +93,19 @@
                                 .arg(rows[i] + 1)
                                 .arg(columns[i] + 1)
                                 .arg(i + 2);
-      const QString words = page(i + 2);
-      QVERIFY2(words.contains(label) && words.contains(QStringLiteral("100 mm")),
-               qPrintable(words));
+      const QString missing = missingText(i + 2, page(i + 2), {label, QStringLiteral("100 mm")});
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
       const QString single = work_.filePath(QStringLiteral("page-%1.pdf").arg(i + 2));
       testing::runTool("pdfseparate",
                        {"-f", QString::number(i + 2), "-l", QString::number(i + 2), pdf, single});
+      QVERIFY2(QFile::exists(single), qPrintable("pdfseparate wrote no " + single));
+      const QString svg = single + ".svg";
+      const auto segments = testing::readSegments(single, svg);
+      QVERIFY2(QFile::exists(svg), qPrintable("pdftocairo wrote no " + svg));
       const QTransform toDrawing =
           QTransform::fromTranslate(columns[i] * 180.0 - 10, rows[i] * 267.0 - 10)
               .scale(1 / testing::kPointsPerMm, 1 / testing::kPointsPerMm);
-      for (const auto& s : testing::readSegments(single, single + ".svg")) {
+      for (const auto& s : segments) {
         if (s.stroke == QLatin1String("rgb(0%,0%,0%)") &&
             std::abs(s.width / testing::kPointsPerMm - 0.25) < 0.02 &&
             s.from.y() / testing::kPointsPerMm < 287.01) {
@@ -72,6 +113,7 @@
         }
       }
     }
+    QVERIFY2(!outline.empty(), "no tile has a line of the outline's colour and width");
     double left = 1e9, right = -1e9, rootTop = 1e9, rootBottom = -1e9;
     for (const QLineF& l : outline) {
       left = std::min({left, l.x1(), l.x2()});
@@ -81,9 +123,11 @@
         rootBottom = std::max({rootBottom, l.y1(), l.y2()});
       }
     }
-    QVERIFY2(std::abs(right - left - 500) <= 0.1, qPrintable(QString::number(right - left)));
+    QVERIFY2(std::abs(right - left - 500) <= 0.1,
+             qPrintable(measured(QStringLiteral("half span"), right - left, 500)));
+    QVERIFY2(rootTop < rootBottom, "the outline has no root chord line");
     QVERIFY2(std::abs(rootBottom - rootTop - 300) <= 0.1,
-             qPrintable(QString::number(rootBottom - rootTop)));
+             qPrintable(measured(QStringLiteral("root chord"), rootBottom - rootTop, 300)));
 
     // The scale bar on the first tile runs 3 mm below the printable area from 17 mm; its end
     // ticks, rendered at 1200 dpi in a band clear of the bar and of the text beside it.
@@ -94,15 +138,20 @@
                      {"-f", "2", "-l", "2", "-r", "1200", "-gray", "-singlefile", "-x", dots(12),
                       "-y", dots(288.7), "-W", dots(107), "-H", dots(0.8), pdf, bar});
     const QImage ticks(bar + ".pgm");
+    QVERIFY2(!ticks.isNull(), qPrintable("pdftoppm wrote no readable " + bar + ".pgm"));
     double sum[2] = {}, count[2] = {};  // the dark dots of the left and right tick
     for (int x = 0; x < ticks.width(); ++x) {
       if (qGray(ticks.pixel(x, ticks.height() / 2)) >= 128) continue;
       sum[2 * x / ticks.width()] += x;
       ++count[2 * x / ticks.width()];
     }
-    QVERIFY(count[0] > 0 && count[1] > 0);
+    QVERIFY2(count[0] > 0 && count[1] > 0,
+             qPrintable(QStringLiteral("dark dots of the scale bar's ticks: %1 left, %2 right")
+                            .arg(count[0])
+                            .arg(count[1])));
     const double barMm = (sum[1] / count[1] - sum[0] / count[0]) / dotsPerMm;
-    QVERIFY2(std::abs(barMm - 100) <= 0.1, qPrintable(QString::number(barMm)));
+    QVERIFY2(std::abs(barMm - 100) <= 0.1,
+             qPrintable(measured(QStringLiteral("scale bar"), barMm, 100)));
   }
 };
 
